The configuration fuzz target compares rigs too loosely. Its comparison passes over several parsed values: format frame rates, replays, line generators, the trigger clock, setting overrides, ticket faults and the contents of faults. For a configuration file it compares little more than board and format counts, and a second parse of accepted text is only checked for being accepted. Parser mistakes there go unnoticed.

Compare the whole rig in all these checks, and say in the finding which part differs. Integers may also be 0x hex, so short decimal values rewritten in hex should give the same rig too.

This target decides whether two parsed configurations are the same, and that decision is weaker than it looks. sameRig compares module values, formats, boards and fifo values, but only some members of each. A parser mistake that lands in a member left out of the comparison cannot become a finding through it, however long the fuzzer runs.

The gaps are easy to list against the structures in config.h and fifo_config.h. FormatDef has a frameRate that the format loop does not compare. CameraDef has a replay, BoardDef has generators and ModuleDef has triggerClockHz, and none of the three is looked at. FifoDef has scene, paced, settingOverride and ticketFaults, which are also skipped. For faults only the number is compared, so two lists with different targets or statuses count as equal.

The callers in LLVMFuzzerTestOneInput are looser still. The repeated parse compares only the error text, so for accepted text it proves that both parses were accepted and nothing about what they hold. The file path compares the error and then the number of boards and formats. The header comment promises that reading the file gives what parsing its text gives, and two counts are a thin version of that promise.

A concrete case shows the cost. Suppose a format has frame_rate = 25 and the parser took a leading zero as octal for that key. The rewritten line says frame_rate = 025, which would give 21 instead of 25. Under the present lines name, width, height, bits and kind all match, so sameRig returns true and the input passes. With frameRate compared, the same input stops the run with the leading-zero message followed by the word formats.

I first consider adding the missing members to the one long function. That works, but sameRig already mixes early returns, index loops and a long final expression, and it would have to grow nested loops for the maps as well. One small comparison per structure reads better, because each can be checked against its declaration. Defaulted equality operators would be shorter, but they belong in the headers that declare the structures, and a fuzz target is no reason to change those.

For the vectors and maps I use the four-iterator std::equal with a predicate. It returns false on different lengths, so the separate size comparisons become unnecessary, and it keeps order significant, as the index loops do today. The two maps in FifoDef are keyed by int32_t, so one helper that compares the key and then the value serves both.

The setting overrides hold doubles, and that needs care. If the parser accepts text that becomes a NaN, a plain == would call a rig different from its own second parse, and the target would report a fault that does not exist. I therefore treat two NaN values as equal. Whether the parser lets a NaN through is not something I need to settle, since the comparison is right either way.

Once several dozen values are compared, a bare yes or no is a poor answer for whoever opens the reproducer. So the comparison returns the name of the first part that differs, or a null pointer when nothing does, and a small wrapper appends that name to the message of the check before calling vexfuzz::finding. The parts are coarse: acceptance, module, formats, boards, faults and fifo. That is enough to know which section of the input to read first.

Refused configurations keep their present treatment. If only one of the two rigs has an error, they differ; if both have one, they count as the same and nothing further is compared. This matters for the respelled texts, because an error may quote the value as written, so its wording may rightly change. Where the wording must match, in the repeated parse and in the file path, the explicit comparison of error stays.

The header comment also says that integers are decimal or 0x hex, yet only the leading zero is exercised. The function that writes the zeros already finds the right lines, so I give it a choice of spelling instead of copying its loop. For width = 640 the present code produces only width = 0640. The new code produces that text and, in a separate pass, width = 0x280, and both must give the rig of the original.

Hex needs a bound that the zero does not. Putting a zero in front of a digit string works for any length, but converting it to hex requires its value. I convert values of at most nine digits, which fit in 32 bits: 999999999 becomes 0x3b9ac9ff. A longer value stays as written in the hex pass, so an overflow in my own conversion can never pose as a parser fault. Such values still go through the leading-zero pass. If no value in the text changes, the function returns an empty string as it does now, and the parse is skipped.

For the file path I parse the text once with path as its source and compare the loaded rig with that. I do not make the full comparison against cfg, which was parsed under the name fuzz: a replay could conceivably be resolved relative to the source, and then the two would differ for a good reason. The existing count check against cfg stays, as it costs nothing and no check should disappear here. If the loaded file had the right number of boards but a shortened serial, the counts would still agree; the new comparison reports boards.

The changes rely on the parser being deterministic and using one integer reader for the keys in integerKey. The first is what the repeated parse already asserts for errors. The second is what the header comment states, and the leading-zero check already shows that these keys do not compare their values as plain strings. The structures initialise their scalar members, so comparing members that a text never mentions is safe.

What the target should pin down afterwards is simple to state. Any accepted text gives one rig, whether it is parsed twice, read from a file, or has its single integer values written with a leading zero or in hex. Useful seed inputs would have a format with its own frame rate, a camera with a replay, a setting override, a ticket fault and a fault with a text, since those reach the newly compared members. The extra cost per input is one more parse when there is something to write in hex, which seems a fair price for the second documented spelling.

@@ -14,11 +14,19 @@
 //   - a board or camera named by two sections is refused (in whatever
 //     spelling of its numbers);
 //   - integers are decimal or 0x hex: a decimal value written with a
-//     leading zero gives the same rig;
+//     leading zero, or a short one written in hex, gives the same rig;
+//   - the same text parsed again gives the same rig;
 //   - reading the file gives what parsing its text gives.
+// Rigs are compared whole: module, formats, boards with their cameras and
+// replays, faults, and [fifo] with its setting overrides and ticket faults.
+// A finding names the first part that differs.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,8 +83,20 @@
     checkAccepted(cfg);
 }
 
+// Whether two lists (or maps) hold the same items in the same order.
+template <class Items, class Same>
+bool sameItems(const Items& a, const Items& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameReplay(const ReplayDef& a, const ReplayDef& b) {
+    return a.files == b.files && a.loop == b.loop && a.rawWidth == b.rawWidth && a.rawHeight == b.rawHeight &&
+           a.rawKind == b.rawKind;
+}
+
 bool sameCamera(const CameraDef& a, const CameraDef& b) {
-    return a.present == b.present && a.name == b.name && a.formats == b.formats && a.kinds == b.kinds;
+    return a.present == b.present && a.name == b.name && a.formats == b.formats && a.kinds == b.kinds &&
+           sameReplay(a.replay, b.replay);
 }
 
 bool sameBoard(const BoardDef& a, const BoardDef& b) {
@@ -87,32 +107,80 @@
            a.formatFlag == b.formatFlag && a.omit == b.omit && a.features == b.features && a.lists == b.lists &&
            a.lists2 == b.lists2 && a.kinds == b.kinds && a.texts == b.texts && a.inputs == b.inputs &&
            a.outputs == b.outputs && a.inputLevels == b.inputLevels && a.cannotEnable == b.cannotEnable &&
-           a.edges == b.edges && a.wires == b.wires;
-}
-
-// The rigs two texts give are the same (sources and error texts aside).
-bool sameRig(const RigConfig& a, const RigConfig& b) {
-    if (a.error.empty() != b.error.empty()) return false;
-    if (!a.error.empty()) return true;
-    const ModuleDef &m = a.module, &n = b.module;
-    if (m.startupDelayMs != n.startupDelayMs || m.startupDone != n.startupDone || m.startupFail != n.startupFail ||
-        m.rootIds != n.rootIds || m.formatList != n.formatList || m.errorObjects != n.errorObjects ||
-        m.logCalls != n.logCalls || m.traceFile != n.traceFile)
-        return false;
-    if (a.formats.size() != b.formats.size() || a.boards.size() != b.boards.size() || a.faults.size() != b.faults.size())
-        return false;
-    for (size_t i = 0; i < a.formats.size(); ++i) {
-        const FormatDef &f = a.formats[i], &g = b.formats[i];
-        if (f.name != g.name || f.width != g.width || f.height != g.height || f.bits != g.bits || f.kind != g.kind)
-            return false;
-    }
-    for (size_t i = 0; i < a.boards.size(); ++i)
-        if (!sameBoard(a.boards[i], b.boards[i])) return false;
-    const FifoDef &f = a.fifo, &g = b.fifo;
-    return f.manualClock == g.manualClock && f.frameRate == g.frameRate && f.fill == g.fill &&
-           f.queueDepth == g.queueDepth && f.poolWaitMs == g.poolWaitMs && f.exposureMs == g.exposureMs &&
-           f.omit == g.omit && f.groups == g.groups && f.channels == g.channels && f.encoderPorts == g.encoderPorts &&
-           f.callbacksFirstComplete == g.callbacksFirstComplete && f.settingsOmit == g.settingsOmit;
+           a.edges == b.edges && a.wires == b.wires && a.generators == b.generators;
+}
+
+bool sameModule(const ModuleDef& a, const ModuleDef& b) {
+    return a.startupDelayMs == b.startupDelayMs && a.startupDone == b.startupDone &&
+           a.startupFail == b.startupFail && a.rootIds == b.rootIds && a.formatList == b.formatList &&
+           a.traceFile == b.traceFile && a.errorObjects == b.errorObjects && a.logCalls == b.logCalls &&
+           a.triggerClockHz == b.triggerClockHz;
+}
+
+bool sameFormat(const FormatDef& a, const FormatDef& b) {
+    return a.name == b.name && a.name16 == b.name16 && a.width == b.width && a.height == b.height &&
+           a.bits == b.bits && a.kind == b.kind && a.frameRate == b.frameRate;
+}
+
+bool sameFault(const FaultDef& a, const FaultDef& b) {
+    return a.target == b.target && a.when == b.when && a.nth == b.nth && a.status == b.status &&
+           a.exception == b.exception && a.text == b.text && a.lastError == b.lastError;
+}
+
+// Two NaNs count as the same: the texts gave the same value.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetting(const SettingInfoDef& a, const SettingInfoDef& b) {
+    return a.code == b.code && sameNumber(a.minimum, b.minimum) && sameNumber(a.maximum, b.maximum) &&
+           sameNumber(a.defaultValue, b.defaultValue) && a.kind == b.kind;
+}
+
+bool sameTicketFault(const TicketFault& a, const TicketFault& b) {
+    return a.status == b.status && a.detail == b.detail && a.text == b.text && a.kind == b.kind &&
+           a.noImage == b.noImage && a.no51 == b.no51 && a.notPresent == b.notPresent &&
+           a.incomplete == b.incomplete && a.late == b.late && a.hasExtra == b.hasExtra && a.extra == b.extra;
+}
+
+// Maps by setting code or ticket: the same keys with the same values.
+template <class Value>
+bool sameByKey(const std::map<int32_t, Value>& a, const std::map<int32_t, Value>& b,
+               bool (*same)(const Value&, const Value&)) {
+    return sameItems(a, b, [same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool sameFifo(const FifoDef& a, const FifoDef& b) {
+    return a.manualClock == b.manualClock && a.frameRate == b.frameRate && a.fill == b.fill && a.scene == b.scene &&
+           a.queueDepth == b.queueDepth && a.poolWaitMs == b.poolWaitMs && a.exposureMs == b.exposureMs &&
+           a.paced == b.paced && a.omit == b.omit && a.groups == b.groups && a.channels == b.channels &&
+           a.encoderPorts == b.encoderPorts && a.settingsOmit == b.settingsOmit &&
+           a.callbacksFirstComplete == b.callbacksFirstComplete &&
+           sameByKey(a.settingOverride, b.settingOverride, sameSetting) &&
+           sameByKey(a.ticketFaults, b.ticketFaults, sameTicketFault);
+}
+
+// The first part in which two rigs differ (sources and error texts aside),
+// or null when they are the same. Two refused configurations are the same.
+const char* rigDifference(const RigConfig& a, const RigConfig& b) {
+    if (a.error.empty() != b.error.empty()) return "only one is accepted";
+    if (!a.error.empty()) return nullptr;
+    if (!sameModule(a.module, b.module)) return "module";
+    if (!sameItems(a.formats, b.formats, sameFormat)) return "formats";
+    if (!sameItems(a.boards, b.boards, sameBoard)) return "boards";
+    if (!sameItems(a.faults, b.faults, sameFault)) return "faults";
+    if (!sameFifo(a.fifo, b.fifo)) return "fifo";
+    return nullptr;
+}
+
+// A finding, with the part that differs, unless the rigs are the same.
+void requireSameRig(const RigConfig& a, const RigConfig& b, const char* what) {
+    const char* part = rigDifference(a, b);
+    if (!part) return;
+    const std::string message = std::string(what) + ": " + part;
+    vexfuzz::finding(message.c_str());
 }
 
 std::string trimmed(std::string_view s) {
@@ -137,10 +205,23 @@
     return keys.count(key) != 0 || key.rfind("kind.", 0) == 0;
 }
 
-// The text with every single decimal integer value written with a leading
-// zero ("8" as "08"): integers are decimal or 0x hex, so the rig is the
-// same. Empty when the text has no such value.
-std::string withLeadingZeros(std::string_view text) {
+// Other ways to write a decimal integer: "8" as "08" or as "0x8".
+enum class Spelling { LeadingZero, Hex };
+
+// Decimal digits in another spelling. Values of more than nine digits have
+// no hex spelling here (they may not fit 32 bits) and stay as they are.
+std::string spelledAs(const std::string& digits, Spelling spelling) {
+    if (spelling == Spelling::LeadingZero) return "0" + digits;
+    if (digits.size() > 9) return digits;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lx", std::strtoul(digits.c_str(), nullptr, 10));
+    return hex;
+}
+
+// The text with its single decimal integer values in another spelling:
+// integers are decimal or 0x hex, so the rig is the same. Empty when no
+// value of the text changes.
+std::string respelled(std::string_view text, Spelling spelling) {
     std::string out;
     bool changed = false;
     size_t start = 0;
@@ -151,8 +232,11 @@
         const size_t eq = line.find('=');
         const std::string key = eq == std::string_view::npos ? std::string() : trimmed(line.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : trimmed(line.substr(eq + 1));
-        if (!key.empty() && key[0] != '#' && key[0] != '[' && integerKey(key) && decimalDigits(value)) {
-            out.append(key).append(" = 0").append(value);
+        const bool integer =
+            !key.empty() && key[0] != '#' && key[0] != '[' && integerKey(key) && decimalDigits(value);
+        const std::string other = integer ? spelledAs(value, spelling) : value;
+        if (other != value) {
+            out.append(key).append(" = ").append(other);
             changed = true;
         } else {
             out.append(line);
@@ -227,10 +311,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const RigConfig cfg = parseConfig(text, "fuzz");
     check(cfg, "fuzz");
-    require(parseConfig(text, "fuzz").error == cfg.error, "the same text parses two ways");
+    const RigConfig again = parseConfig(text, "fuzz");
+    require(again.error == cfg.error, "the same text parses two ways");
+    requireSameRig(cfg, again, "the same text gives two rigs");
     if (namesASectionTwice(text)) require(!cfg.error.empty(), "a board or camera section given twice is taken");
-    if (const std::string zeros = withLeadingZeros(text); !zeros.empty())
-        require(sameRig(cfg, parseConfig(zeros, "fuzz")), "a decimal integer with a leading zero reads differently");
+    if (const std::string zeros = respelled(text, Spelling::LeadingZero); !zeros.empty())
+        requireSameRig(cfg, parseConfig(zeros, "fuzz"), "a decimal integer with a leading zero reads differently");
+    if (const std::string hex = respelled(text, Spelling::Hex); !hex.empty())
+        requireSameRig(cfg, parseConfig(hex, "fuzz"), "an integer written in hex reads differently");
     if (!asFile) return 0;
 
     static const std::string path = vexfuzz::tempDir() + "/sim.cfg";
@@ -240,7 +328,9 @@
     ::unsetenv("VEXSIM_CONFIG");
     require(loaded.source == "file:" + path, "a configuration file is not named as the source");
     check(loaded, path);
-    require(loaded.error == parseConfig(text, path).error, "the file reads other than its text");
+    const RigConfig parsed = parseConfig(text, path);
+    require(loaded.error == parsed.error, "the file reads other than its text");
+    requireSameRig(loaded, parsed, "the file gives another rig than its text");
     require(loaded.boards.size() == cfg.boards.size() && loaded.formats.size() == cfg.formats.size(),
             "the file gives another rig than its text");
     return 0;
